In the watch page's cue list, the current cue is drawn in bold, but its row is measured with the regular font. When the bold text wraps to an extra line, that line is cut off just while the cue is playing. A word wider than the text column, such as a long web address, is cut off at the right edge as well. Cue text should be fully readable in both situations, and row heights should not shift as playback moves from cue to cue. Rows that need the extra room may become taller.

The delegate decides the line breaks of a cue twice, and the two decisions can differ. `sizeHint` asks `QFontMetrics::boundingRect` for the wrapped height in `textFont(TextRole::body)`. `paint` takes the same font, calls `setBold(current)` on it and lets `drawText` wrap the text again. For the current cue, the font that is drawn is therefore not the font that was measured.

Bold glyphs are usually wider, so the bold text can need one line more than the regular text. `drawText` is called without `Qt::TextDontClip`, so it clips whatever falls outside the rectangle it is given. The result is that the last line disappears exactly when the cue becomes current, which is the moment when the user is most likely to be reading it.

A concrete case uses the numbers from the comment on `sizeHint`: width 480, a text column of 400 px and lines of 20 px. Suppose a text is 390 px wide in the regular font and 415 px wide in bold. Today it measures as one line, so the hint is 20 + 24 = 44. Once the cue is current, the text takes two lines, or 40 px, but the text rectangle is only 20 px high, so the second line is lost. With both fonts measured, the hint is 40 + 24 = 64 and both lines fit.

The second fault has the same root, namely that wrapping is left to `Qt::TextWordWrap`. That flag breaks between words only. A single word of 500 px in the 400 px column stays on one line, so the hint is 44 and the last 100 px are clipped. If the word may break where the column ends, it takes two lines and the hint becomes 64.

The smallest repair would be to make the font bold in `sizeHint` when `CurrentRole` is true. I reject it because the row would then grow when its cue starts and shrink when the cue ends. The list's height is pinned to the sum of its rows, so everything below that row would jump during playback. Instead, I measure each text in both fonts and keep the taller result, so the height does not depend on which cue is current.

The price is some empty space: a row whose bold text needs an extra line keeps that line blank while the cue is not current. I accept this because it affects only texts close to a wrapping limit, and because a steady page matters more than a tightly packed one. The text still starts at the top of its rectangle, so the start label stays level with the first line, and the spare room lies below the text.

To stop the measured and the painted breaks from drifting apart again, I want one piece of code that breaks the lines and can both report a height and draw. `QTextLayout` does exactly this, and its header is already included. I wrap it in a small class, `CueText`, which takes the text, the font, the column width and the layout direction. `sizeHint` builds one for each font and `paint` builds one for the font in use. A helper, `cueFont`, is the single place that decides what bold means for a cue.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It prefers the spaces between words and splits a word only when the word cannot fit on a line by itself, so ordinary sentences keep breaking between words. Plain `WrapAnywhere` would also cure the long word, but it would split ordinary words at the end of each line, which is worse to read.

Moving from `drawText` to `QTextLayout` means taking over some details that `drawText` handles itself. `QTextLayout` expects a line separator where the text has a newline, and by default it stretches a tab to a tab stop, so I replace the newline with `QChar::LineSeparator` and the tab with a space. I also add the font's leading between lines, and I take the alignment from `option.direction` through `QStyle::visualAlignment`, so that text keeps to the side that matches the view's layout direction.

Empty text needs care too. `sizeHint` starts from the height of one body-font line and only ever raises it, so an empty cue still gets a row of 44 px when lines are 20 px high. The fallback to 480 and the minimum of 120 stay as they are. At the minimum width the column is 120 − 80 = 40 px, which is narrow enough that breaking inside a word really matters.

There is a consequence for the constructor. Today each `dataChanged` calls `_fitHeight`, which lays out the items and then asks for each row's hint again. The model changes two rows whenever it follows the player, so this runs at each cue boundary, and it would now measure twice as many texts. Since heights no longer depend on the current cue, a change that names only `CurrentRole` cannot alter them, and I leave the refit out in that case.

I keep that exception narrow on purpose. An empty role list means that anything may have changed, so it still refits, and so does a list that contains any role besides `CurrentRole`. I still have to check which roles the model sends. If it sends none when the current cue moves, the list simply refits as it does today, and the heights are correct either way. The view's own handling of `dataChanged` repaints the rows, so the fill and the bold text still move.

The interface towards the watch page stays the same: it constructs the list from its model, and the constructor's parameters do not change. What a user can notice is that some rows, and therefore the list, become taller. The comment at the top of the file says that every model change re-runs the layout. That stops being true, so I correct it together with the comment beside the connections.

A test should compare the hint of a row before and after `setCurrent` on it and expect the same height, using a text that is known to wrap differently in bold. A second test should give the list one word much wider than the column and expect a hint of more than one line. A third should edit a cue to a longer text and check that the widget's height follows, which guards the narrower refit. These tests should derive their widths from font metrics rather than fixed pixels, because the interface font can fall back to the system font.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives the watch page's cue list. A private delegate lays out each row as a
  * fixed-width start label beside word-wrapped text, and the view turns mouse and key input into
- * seek and edit requests. Row heights depend on the view's width, so every model change and every
- * resize re-runs the layout and pins the widget's height to the sum of its rows. That leaves
- * scrolling to the enclosing page. A single-shot timer tells a long press from a click: its
+ * seek and edit requests. Each row keeps room for its text in the regular and in the bold font, so
+ * its height depends on the text and the view's width but not on which cue is current. Every
+ * resize, and every model change other than a move of the current cue, re-runs the layout and pins
+ * the widget's height to the sum of its rows. That leaves scrolling to the enclosing page.
+ * A single-shot timer tells a long press from a click: its
  * timeout emits the edit request, and a release seeks only when the timer was still running and
  * the pointer is still over the pressed row.
  */
@@ -18,6 +20,10 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vexila {
 
@@ -28,8 +34,62 @@
 constexpr int kPadding = 12;
 constexpr int kTimeWidth = 56;
 
+// The font of a cue's text: the body font, bold for the current cue.
+QFont cueFont(bool current) {
+  QFont font = textFont(TextRole::body);
+  font.setBold(current);
+  return font;
+}
+
+// One cue's text broken into lines for a column of `width` pixels. Measuring and painting both go
+// through this class, so a row is measured with the very line breaks it is drawn with.
+class CueText {
+ public:
+  CueText(const QString &text, const QFont &font, int width, Qt::LayoutDirection direction)
+      : _layout(layoutText(text), font) {
+    QTextOption option;
+    // Breaks between words where it can, and inside a word only when the word alone is wider than
+    // the column.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    _layout.setTextOption(option);
+
+    const int leading = QFontMetrics(font).leading();
+    qreal bottom = 0;
+    _layout.beginLayout();
+    for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+      // The leading goes between lines only; each line starts on a whole pixel.
+      if (line.lineNumber() > 0) bottom = std::ceil(bottom + leading);
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, bottom));
+      bottom += line.height();
+    }
+    _layout.endLayout();
+    _height = static_cast<int>(std::ceil(bottom));
+  }
+
+  int height() const { return _height; }
+
+  // Draws the lines in the painter's pen, the first one starting at `topLeft`.
+  void draw(QPainter *painter, const QPointF &topLeft) const { _layout.draw(painter, topLeft); }
+
+ private:
+  // QTextLayout breaks at a line separator, not at a newline, and stretches a tab to a tab stop;
+  // a cue wants its own line breaks kept and a tab shown as a plain space.
+  static QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+  }
+
+  QTextLayout _layout;
+  int _height = 0;
+};
+
 // A row: the start in muted tabular digits, then the text wrapped; the current cue on a soft
-// fill with its text bold.
+// fill with its text bold. A row is tall enough for its text in either font, so it keeps its
+// height when the current cue moves.
 class CueRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,12 +100,17 @@
   // so empty text still gets a row.
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     const int width = std::max(120, option.rect.width() > 0 ? option.rect.width() : 480);
-    // The 10000-pixel height only keeps the bounding box from being clipped; just the width limits
-    // wrapping.
-    const QRect text = textRect(QRect(0, 0, width, 10000));
-    const QFontMetrics metrics(textFont(TextRole::body));
-    const QRect bounds = metrics.boundingRect(text, Qt::TextWordWrap, index.data().toString());
-    return {width, std::max(bounds.height(), metrics.height()) + 2 * kPadding};
+    // Only the width limits wrapping, so the height of this rectangle does not matter.
+    const int textWidth = textRect(QRect(0, 0, width, 0)).width();
+    const QString text = index.data().toString();
+    int height = QFontMetrics(textFont(TextRole::body)).height();
+    // Bold text is wider and can wrap to more lines. Both fonts are measured whether or not the
+    // cue is current: a height that followed the current cue would shift the page during playback.
+    for (const bool current : {false, true}) {
+      const CueText lines(text, cueFont(current), textWidth, option.direction);
+      height = std::max(height, lines.height());
+    }
+    return {width, height + 2 * kPadding};
   }
 
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
@@ -70,11 +135,12 @@
     painter->drawText(QRect(option.rect.left() + kPadding, option.rect.top() + kPadding, kTimeWidth,
                             QFontMetrics(textFont(TextRole::body)).height()),
                       Qt::AlignLeft | Qt::AlignVCenter, index.data(YoutubeCueModel::StartLabelRole).toString());
-    QFont body = textFont(TextRole::body);
-    body.setBold(current);
-    painter->setFont(body);
+    // The text starts at the top of its area, level with the label; room kept for a bold line that
+    // is not needed stays empty below it.
+    const QRect area = textRect(option.rect);
+    const CueText lines(index.data().toString(), cueFont(current), area.width(), option.direction);
     painter->setPen(colors.body);
-    painter->drawText(textRect(option.rect), Qt::TextWordWrap, index.data().toString());
+    lines.draw(painter, area.topLeft());
     painter->restore();
   }
 
@@ -110,12 +176,18 @@
     _longPressed = true;
     if (_pressedRow >= 0) emit editRequested(_pressedRow);
   });
-  // Inserted, removed or changed rows can change the wrapped heights, so each of these refits the
-  // list.
+  // Inserted or removed rows and new subtitles change the sum of the row heights, so each of these
+  // refits the list.
   for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(model, signal, this, &YoutubeCueList::_fitHeight);
   connect(model, &QAbstractItemModel::modelReset, this, &YoutubeCueList::_fitHeight);
-  connect(model, &QAbstractItemModel::dataChanged, this, &YoutubeCueList::_fitHeight);
+  // A changed text can wrap differently and refits too. A change of CurrentRole alone does not:
+  // the rows already have room for both fonts, and QListView repaints them by itself. An empty role
+  // list means that anything may have changed, so it refits.
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+            if (roles != QList<int>{YoutubeCueModel::CurrentRole}) _fitHeight();
+          });
 }
 
 // Sums every row's delegate hint, so the hint is the full content height; the width stays
